The statistics window draws its figures as bars, but a learner can only estimate what a bar stands for: nothing gives the date and the exact number together. Pointing at a bar should say what it is. In the daily reviews, show the day, the grade with its count and the day's total. In the weekly retention, show the week's first and last day and how many of the reviews asked were remembered. In the forecast, show the day (今天 for today) and the words or sentences due. In the study time, show the day with minutes and seconds. The text should go away when the pointer leaves the bar.

The four bar charts all end the same way: the series goes to `attach` with an x axis and a y axis, and the chart goes into the grid. Nothing connects to the series, so the drawn bar, the axis labels, the legend and, on the weekly chart, the percentage printed in the bar are all the learner gets. For the daily charts the x axis comes from `dayAxis`, which probably labels only some of the days, because `ReviewStatistics` carries one entry per day of history and that many dates would not fit. The learner then has to count bars to find a date and compare heights to guess a number.

The exact values are already at hand in the constructor. `stats.days` holds the date, the four grade counts and the study seconds, `stats.weeks` holds `monday`, `recalled` and `asked`, and the forecast block has built its `dates` list by the time it calls `attach`. So the need is purely one of presentation, and the figures do not have to be computed any differently.

Permanent labels on the bars are the obvious alternative, but they suit a chart with few, wide bars. On a daily chart they would overlap, and on a stacked one they would have to fit into thin segments. A tooltip costs no space and appears only when asked for. Qt Charts already offers the right event: `QAbstractBarSeries::hovered` reports whether the pointer entered or left, the bar's index and its `QBarSet`. Both plain and stacked series inherit it, so one helper, `nameBars`, can serve all four charts, while each chart supplies its own wording as a function.

The lifetime of the data needs care. `stats` is a const reference to a constructor argument, and the hover signal fires long after the constructor has returned, so a lambda that captured `stats` by reference would read a dangling object. I therefore capture `stats.days`, `stats.weeks` and `dates` by value. They are `QList`s, which are implicitly shared, so a copy normally costs a reference count and not a second set of rows. The dialog is the context object of the connection, so the connection cannot outlive the dialog.

Take a day, 9/3, with the reviews {3, 4, 20, 5}. At present its column is 32 high and the learner sees four coloured segments with no number of their own. With the new lines, pointing at the third segment shows "9/3" and below it "良好 20 次，共 32 次". I want the total there because a stacked column is first read by its full height. The same sum already feeds `max` for the y axis, so I move it into `reviewsOn` and use it in both places instead of writing the three additions twice.

For study time, take a day with 754 seconds. The bar's value is `754 / 60.0`, roughly 12.57, against an axis in 分钟. The tooltip works from `studySeconds` itself and says "12 分 34 秒". Rounding to whole minutes would be shorter, but a session of 20 seconds would then have a small bar and a text claiming 0 minutes, which contradicts itself.

A retention percentage says little without the number of reviews behind it. A week starting on 9/1 with `asked` 20 and `recalled` 17 is now explained as "9/1 至 9/7" and "20 次中记住 17 次", so 85% from 20 reviews can be told apart from the same share of 200. The end date is `monday.addDays(6)`. In the current week that date may lie in the future, which is still correct as the name of the week.

In the forecast the text names the hovered set through `set->label()`, so words and sentences are told apart without a separate branch for learners who have no sentences. I do not add a total here, because the two kinds are reviewed in sessions of their own and their sum answers no question the learner has. Index 0 reads 今天, the same name that the chart already passes to `dayAxis`.

Moving straight from one segment to the next should produce a leave followed by an enter. `QToolTip::hideText` hides with a short delay, and a following `showText` with a different text reuses the visible tip. That works here because the grade or kind differs between the segments of a column, and the date differs between columns. A bar of height zero offers no area to point at, so a day or week without anything to show probably stays silent. The tooltip is a window of its own, so a grab of the dialog for the exported picture should not contain it.

A test can reach the charts through `findChildren<QChartView *>()`, emit `hovered(true, i, set)` on a series and compare `QToolTip::text()` with the expected string. I would pin the daily text with its total, the week's range and counts, 今天 at index 0 with a later date beside it, and a study time that is not a whole minute. It is also worth letting the `ReviewStatistics` object go out of scope before emitting, since that checks the captures by value. `hovered(false, …)` should be followed by the tip disappearing after a short wait.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -100,6 +101,26 @@
     series->attachAxis(y);
 }
 
+int reviewsOn(const ReviewStatistics::Day &d)
+{
+    return d.reviews[0] + d.reviews[1] + d.reviews[2] + d.reviews[3];
+}
+
+// Says what the bar under the pointer stands for, in a tooltip that goes when the pointer
+// leaves the bar. `textOf` is asked long after the window is built: it must hold its figures
+// itself, not refer to the constructor's.
+void nameBars(QAbstractBarSeries *series, QWidget *window,
+              const std::function<QString(int index, const QBarSet *set)> &textOf)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, window,
+                     [window, textOf](bool entered, int index, QBarSet *set) {
+                         if (entered)
+                             QToolTip::showText(QCursor::pos(), textOf(index, set), window);
+                         else
+                             QToolTip::hideText();
+                     });
+}
+
 } // namespace
 
 StudyStatisticsForm::StudyStatisticsForm(const ReviewStatistics &stats, const Colors &colors, QWidget *parent)
@@ -122,7 +143,7 @@
         const QColor colors[] = {shadow.darker(160), border, accent, accent.lighter(150)};
         double max = 0;
         for (const auto &d : stats.days)
-            max = std::max(max, double(d.reviews[0] + d.reviews[1] + d.reviews[2] + d.reviews[3]));
+            max = std::max(max, double(reviewsOn(d)));
         for (int g = 0; g < 4; ++g) {
             auto *set = new QBarSet(names[g]);
             set->setColor(colors[g]);
@@ -135,6 +156,13 @@
         auto *chart = new QChart;
         chart->setTitle(QStringLiteral("每日复习次数"));
         attach(chart, series, dayAxis(datesOf(stats.days)), countAxis(max, QStringLiteral("次")));
+        // The grade pointed at, and the whole column.
+        nameBars(series, this, [days = stats.days](int i, const QBarSet *set) {
+            return QStringLiteral("%1\n%2 %3 次，共 %4 次")
+                .arg(days[i].day.toString(QStringLiteral("M/d")), set->label())
+                .arg(int(set->at(i)))
+                .arg(reviewsOn(days[i]));
+        });
         grid->addWidget(addChart(chart), 0, 0, 1, 2);
     }
 
@@ -163,6 +191,15 @@
         y->setRange(0, 100);
         y->setLabelFormat(QStringLiteral("%d%"));
         attach(chart, series, categoryAxis(labels, true), y);
+        // The counts behind the percentage, and the week from Monday to Sunday.
+        nameBars(series, this, [weeks = stats.weeks](int i, const QBarSet *) {
+            const QDate monday = weeks[i].monday;
+            return QStringLiteral("%1 至 %2\n%3 次中记住 %4 次")
+                .arg(monday.toString(QStringLiteral("M/d")),
+                     monday.addDays(6).toString(QStringLiteral("M/d")))
+                .arg(weeks[i].asked)
+                .arg(weeks[i].recalled);
+        });
         chart->legend()->hide();
         grid->addWidget(addChart(chart), 1, 0);
     }
@@ -203,6 +240,10 @@
         auto *chart = new QChart;
         chart->setTitle(QStringLiteral("未来30天到期"));
         attach(chart, series, dayAxis(dates, QStringLiteral("今天")), countAxis(max, QStringLiteral("个")));
+        nameBars(series, this, [dates](int i, const QBarSet *set) {
+            const QString day = i == 0 ? QStringLiteral("今天") : dates[i].toString(QStringLiteral("M/d"));
+            return QStringLiteral("%1\n%2 %3 个").arg(day, set->label()).arg(int(set->at(i)));
+        });
         chart->legend()->setVisible(sentences);
         grid->addWidget(addChart(chart), 1, 1);
     }
@@ -261,6 +302,14 @@
         auto *chart = new QChart;
         chart->setTitle(QStringLiteral("每日学习时间"));
         attach(chart, series, dayAxis(datesOf(stats.days)), countAxis(max, QStringLiteral("分钟")));
+        // With the seconds: a very short session would otherwise read as 0 minutes.
+        nameBars(series, this, [days = stats.days](int i, const QBarSet *) {
+            const int seconds = days[i].studySeconds;
+            return QStringLiteral("%1\n%2 分 %3 秒")
+                .arg(days[i].day.toString(QStringLiteral("M/d")))
+                .arg(seconds / 60)
+                .arg(seconds % 60);
+        });
         chart->legend()->hide();
         grid->addWidget(addChart(chart), 2, 1);
     }
